The speed panel tests leave gaps in the panel's main job, which is fitting its buttons. The check that buttons are shown passes even when no button is visible, so a panel that lost its buttons could go unnoticed. Please have each use of that check state how many buttons it expects. Also cover a hidden button coming back, buttons added and removed on screen, sizing back after a foreign width, the tool bar's first use, a button height below the cut, the upright bar, and the buttons after docking. The existing expectations must stay.

The weak point is `expectAllButtonsShown`. It walks the actions of the tool bar, skips the ones that are not visible, and checks the button of every action that is left. Nothing in it says how many buttons that should be. If the loop finds no visible action, it makes no check at all and the helper succeeds.

A concrete input shows this. Suppose a regression hides all six actions of the panel in `SizesItselfToItsButtonsAndShowsThemAll`. Today the call after `showManager()` examines zero buttons and reports nothing. With an expected count of 6, the helper compares 0 with 6 and fails at once. The same comparison also catches a partial loss, for example five visible actions where six were added.

I pass the count in from the test and do not derive it from the tool bar inside the helper. A number taken from `bar->actions()` would follow the very state that is under test, so it would agree with a broken panel. The test knows how many buttons it asked for and how many it has hidden, so it is the right source. A default argument would let a call omit the number, and then the old gap would return quietly. Therefore the parameter is required and each call states its number.

The count goes up only at the end of the loop body, after the check that the button lies inside the panel. The comparison comes after the loop. Visibility and containment are still checked per button with the action's text as the message, so a failure still names the button concerned.

The width case needs its return direction. At present the test hides the third of six buttons and expects the panel to be narrower than `sixButtons`. A panel that can shrink but never grow again would pass that. Making the same action visible again must bring the width back to exactly `sixButtons`, with six buttons shown. Equality is right here, because the set of visible buttons is the same as at the start, and `autoWidth()` is documented as depending on the visible buttons and the tool bar's left.

Hiding an action and adding or removing one are different events for a tool bar, so I want a separate case for the latter. It starts with three buttons on screen, adds a fourth with the icon of the first, and expects a larger width that equals `autoWidth()`. After the fourth action is removed, the width must be that of three buttons again. I do not write down pixel widths, because they depend on the widget style. Both steps process pending events before they look, just as the hiding step already does, since the panel probably reacts to a posted layout request.

`sizeToButtons()` is public, and its header comment promises that it sets the width to `autoWidth()`. A small case gives the panel 50 extra pixels, calls the function and expects the earlier width. The panel may already correct itself during the resize. I therefore assert nothing about the width in between, and only the result after the call counts.

The tool bar is documented as being made on the first call of `toolBar()`. The new case checks that `hasToolBar()` turns true, that a second call returns the same pointer, and that the bar starts without actions. For the empty bar, the header gives a button width of at least 10, plus the bar's left and 2. I express that as a lower bound: with a left of 1 it comes to 13. Whether an empty bar has margins that make it wider is a matter of style, so an exact number would be too strict.

The row height case covers only a request above the limit. With rows of 20, a request of 40 is cut to 18. An implementation that always used the row height less 2 would pass as well. A request of 16 lies below 18 and must be reported as 16. Under the present checks that difference is not exercised; with the new one, such an implementation would answer 18 and fail. I leave the bar's position for this second height alone, because the value of `buttonHeight()` is enough to tell a limit from a fixed value.

In the floating case, the comment says that a tall window turns the buttons upright, yet the checks there compare only sizes and button visibility. The window is resized to 40 by 300, so a panel that simply fills it is taller than wide whatever the bar does. The end of the same test already expects `Qt::Horizontal` after docking, and that means little unless the bar was vertical before. Expecting `Qt::Vertical` at the tall stage states the turn directly and gives the later check its meaning.

Docking has a similar gap. After `window->close()`, the test compares the panel's geometry, the bar's orientation and the bar's geometry. None of these shows that the buttons themselves are back. A bar can have the right rectangle and still keep some buttons behind its overflow arrow after the change of orientation. I process pending events first, so the bar's layout can settle, and then expect four buttons inside the panel. The geometry comparisons stay before that step, so they still check the state directly after closing.

I considered hiding a button while the panel floats as well. The headers do not say clearly whether the window then shrinks or keeps the size the user gave it. A test would have to guess, so I leave that behaviour out and keep to what the interface comments and the existing checks establish.

No production code is involved, and every existing comparison keeps its values. The one thing to watch is the numbers at the calls: six, five after hiding, then six again, and four throughout the floating case. The new on-screen cases use `pkMicroSoft`, the same kind as the existing width case, so that they rest on behaviour that is already relied on there.

@@ -29,10 +29,12 @@
         return panel;
     }
 
-    // Every visible button lies wholly inside the panel, none behind the overflow arrow.
-    static void expectAllButtonsShown(TMSpeedPanel* panel)
+    // The tool bar has the given number of visible buttons, and each of them lies wholly inside
+    // the panel, none behind the overflow arrow.
+    static void expectAllButtonsShown(TMSpeedPanel* panel, int count)
     {
         QToolBar* bar = panel->toolBar();
+        int shown = 0;
         for (QAction* action : bar->actions()) {
             // Hidden actions have no shown button and are skipped.
             if (!action->isVisible())
@@ -44,7 +46,10 @@
             // contains it.
             const QRect inPanel(button->mapTo(panel, QPoint(0, 0)), button->size());
             EXPECT_TRUE(panel->rect().contains(inPanel)) << action->text().toStdString();
+            ++shown;
         }
+        // Without the count, a bar that lost its buttons would pass unchecked.
+        EXPECT_EQ(shown, count);
     }
 };
 
@@ -64,13 +69,68 @@
     showManager();
     const int sixButtons = panel->width();
     EXPECT_EQ(sixButtons, panel->autoWidth());
-    expectAllButtonsShown(panel);
+    expectAllButtonsShown(panel, 6);
 
     // Hiding the third button should narrow the panel while the rest stay fully shown.
     panel->toolBar()->actions().at(2)->setVisible(false);
     QCoreApplication::processEvents();
     EXPECT_LT(panel->width(), sixButtons);
-    expectAllButtonsShown(panel);
+    expectAllButtonsShown(panel, 5);
+
+    // Shown again, the button brings the old width back.
+    panel->toolBar()->actions().at(2)->setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->width(), sixButtons);
+    expectAllButtonsShown(panel, 6);
+}
+
+// The first call makes the tool bar, later calls return the same one. Without buttons it still
+// counts as at least 10 wide, plus its left and 2.
+TEST_F(SpeedPanel, ToolBarIsMadeOnFirstUseAndKept)
+{
+    auto* panel = new TMSpeedPanel(&manager());
+    QToolBar* bar = panel->toolBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(panel->hasToolBar());
+    EXPECT_EQ(panel->toolBar(), bar);
+    EXPECT_TRUE(bar->actions().isEmpty());
+    EXPECT_GE(panel->autoWidth(), 10 + bar->geometry().left() + 2);
+}
+
+TEST_F(SpeedPanel, FollowsButtonsAddedAndRemovedOnScreen)
+{
+    useKind(TPanelKind::pkMicroSoft);
+    TMSpeedPanel* panel = addSpeedPanel(3);
+    showManager();
+    const int threeButtons = panel->width();
+    expectAllButtonsShown(panel, 3);
+
+    QToolBar* bar = panel->toolBar();
+    QAction* added = bar->addAction(bar->actions().at(0)->icon(), QStringLiteral("Added"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(panel->width(), threeButtons);
+    EXPECT_EQ(panel->width(), panel->autoWidth());
+    expectAllButtonsShown(panel, 4);
+
+    bar->removeAction(added);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->width(), threeButtons);
+    expectAllButtonsShown(panel, 3);
+}
+
+// Whatever width the panel was given, sizeToButtons() takes it back to that of its buttons.
+TEST_F(SpeedPanel, SizeToButtonsReplacesAnotherWidth)
+{
+    useKind(TPanelKind::pkMicroSoft);
+    TMSpeedPanel* panel = addSpeedPanel(3);
+    showManager();
+    const int threeButtons = panel->width();
+
+    panel->resize(threeButtons + 50, panel->height());
+    panel->sizeToButtons();
+    EXPECT_EQ(panel->width(), threeButtons);
+    QCoreApplication::processEvents();
+    expectAllButtonsShown(panel, 3);
 }
 
 // Rows are 20 high and the panel asks for 40. The button height is cut to 18, the row height less
@@ -88,6 +148,10 @@
     EXPECT_EQ(bar.left(), 1);
     EXPECT_EQ(bar.top(), (20 - 18) / 2 + 1);
     EXPECT_LE(bar.bottom(), panel->height() - 1);
+
+    // A height below the cut is taken as asked.
+    panel->setButtonHeight(16);
+    EXPECT_EQ(panel->buttonHeight(), 16);
 }
 
 TEST_F(SpeedPanel, FloatingWindowFollowsTheButtonsAndDockingRestoresTheBar)
@@ -104,14 +168,15 @@
     ASSERT_TRUE(panel->isFloating());
     QWidget* window = panel->floatingWindow();
     EXPECT_EQ(window->size(), panel->extent());
-    expectAllButtonsShown(panel);
+    expectAllButtonsShown(panel, 4);
 
     // Made taller than wide, the window turns the buttons upright.
     window->resize(40, 300);
     QCoreApplication::processEvents();
     EXPECT_GT(panel->height(), panel->width());
     EXPECT_EQ(window->size(), panel->size());
-    expectAllButtonsShown(panel);
+    EXPECT_EQ(panel->toolBar()->orientation(), Qt::Vertical);
+    expectAllButtonsShown(panel, 4);
 
     // Closing the window docks the panel at its old geometry, with the bar back in its horizontal
     // docked place.
@@ -120,6 +185,10 @@
     EXPECT_EQ(panel->geometry(), docked);
     EXPECT_EQ(panel->toolBar()->orientation(), Qt::Horizontal);
     EXPECT_EQ(panel->toolBar()->geometry(), dockedBar);
+
+    // Once the bar has laid itself out again, its buttons are all back in the docked panel.
+    QCoreApplication::processEvents();
+    expectAllButtonsShown(panel, 4);
 }
 
 } // namespace
